The tests of `sort_components` accept results that are wrong. The test of equal names passes even if no sorting happens, because it checks only neighbours with equal names. The test that sorting permutes only the order would not notice a slot listed twice, a disturbed record, or a sort that runs past the entries in use. Both tests should fail unless each slot in use appears once, in name order, with equal names in reading order. The second should also require that the count, names, records and the rest of `sort_order` stay untouched. The converter's behaviour must not change.

The table's contract has three parts: entries never move, sorting permutes only the first `count` entries of `sort_order`, and equal names keep their reading order. The two sorting tests are meant to hold `sort_components` to this, but each of them checks less than its name promises. The fault lies in the tests, so the fix belongs there, and nothing in the converter has to change.

In the test of equal names, the loop compares each entry with the one before it and calls `EXPECT_LT(before, slot)` only when `compare_component_names` returns 0. It says nothing about a positive result, which means that the two names are in the wrong order. The input makes this worse. Each `fill` call adds an "N" name followed by "M" or "P", so in reading order no two neighbours are equal. If `sort_components` did nothing at all, the condition would never be true and the test would pass without one check having run.

The first four slots show this. They hold "N", "P", "N" and "M", where each "N" is followed by a zero byte and a letter that do not count. With the order left at 0, 1, 2, 3, the present loop finds three unequal pairs and accepts them. The new check also accepts slots 0 and 1, because "N" is below "P". It then compares slot 1 with slot 2, gets a positive result for "P" against "N", and `EXPECT_LE(result, 0)` fails with "at 2".

The second test has a different gap. It compares the five names reached through `sort_order` with the expected texts, and "Alpha" appears twice among them, in slots 1 and 3. An order of 1, 1, 4, 2, 0 therefore gives the right five texts although slot 3 is lost and slot 1 is listed twice. An order that begins 3, 1 passes as well, although it reverses the reading order of the equal names. With the new check, the repeated slot 1 brings its use count to 2 where 1 is expected, and the order 3, 1 fails `EXPECT_LT`.

Both tests need the same statement about a sorted order, so I put it into one fixture helper, `expect_sorted`. It goes through the first `count` entries, requires each slot to lie in range and to occur once, and requires each neighbouring pair to be in name order, with the lower slot first when the names are equal. As `count` entries are checked and none repeats, no slot can be missing. The range checks are `ASSERT_GE` and `ASSERT_LT`, because a bad slot would otherwise index outside the `uses` vector; they end the helper at that point. The vector needs the `<vector>` header.

The helper relies on `compare_component_names`, so it cannot reveal a fault in the comparison itself. I accept that, because the comparison has its own test, and the second sorting test keeps its check against literal names. Writing out the expected slots for the large test would avoid the dependency, but the pattern of slot numbers would be harder to read than the rule. The helper also trusts `count`, and a count of 0 would leave it nothing to check. The equal-names test therefore asserts first that the count is 600 after the sort.

The second test should also notice a sort that goes beyond the entries in use. `start_run` leaves every slot zero, so the unused part of `sort_order` probably holds only zeros, and slot 0 is "delta", the last of the five names. A sort over the whole capacity would leave those zeros behind the five entries and look correct. I therefore put the unused slot numbers, from 5 upwards, into that part before the sort. Their names are empty and come before "Alpha", so an overlong sort would bring them to the front and fail the checks. All of them are valid slots, so even such a faulty sort would read only inside the table.

Records have the same weakness. If they are all zero, exchanging two of them changes nothing that a comparison could see. Giving the five records the `c_number` values 1 to 5 makes any move visible.

For the untouched parts I take a snapshot of the whole table instead of only five names. `ComponentTable` is a plain structure, so `memcpy` copies it safely, including any padding in the records, and `memcmp` can then compare the arrays byte for byte. After the sort, the test compares the count, all the names, all the records and the entries of `sort_order` from index 5 on. The first five are left out of that comparison because the sort is supposed to change them, and `expect_sorted` covers them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_context.h"
 
@@ -26,6 +27,28 @@
     static int sign_of_compare() {
         int result = compare_component_names(0, 1);
         return (result > 0) - (result < 0);
+    }
+
+    // Checks that the first count entries of sort_order hold each slot in
+    // use once, in name order, and equal names in reading order.
+    static void expect_sorted() {
+        std::vector<int> uses(component_table.count);
+        for (int i = 0; i < component_table.count; ++i) {
+            std::int16_t slot = component_table.sort_order[i];
+            ASSERT_GE(slot, 0) << "at " << i;
+            ASSERT_LT(slot, component_table.count) << "at " << i;
+            ++uses[slot];
+            EXPECT_EQ(uses[slot], 1) << "slot " << slot << " at " << i;
+            if (i == 0) {
+                continue;
+            }
+            std::int16_t before = component_table.sort_order[i - 1];
+            int result = compare_component_names(before, slot);
+            EXPECT_LE(result, 0) << "at " << i;
+            if (result == 0) {
+                EXPECT_LT(before, slot) << "at " << i;
+            }
+        }
     }
 };
 
@@ -60,26 +83,35 @@
         fill({std::string("N\0", 2) + static_cast<char>('a' + i % 26), i % 2 ? "M" : "P"});
     }
     sort_components();
-    for (int i = 1; i < component_table.count; ++i) {
-        std::int16_t before = component_table.sort_order[i - 1];
-        std::int16_t slot = component_table.sort_order[i];
-        if (compare_component_names(before, slot) == 0) {
-            EXPECT_LT(before, slot) << "at " << i;
-        }
-    }
+    ASSERT_EQ(component_table.count, 600);
+    expect_sorted();
 }
 
 TEST_F(ComponentTableTest, SortPermutesOnlyTheOrder) {
     fill({"delta", "Alpha", "charlie", "Alpha", "bravo"});
-    ComponentName names_before[5];
-    std::memcpy(names_before, component_table.names, sizeof names_before);
+    // Records that tell their slots apart; and, past the entries in use, the
+    // unused slots, whose empty names a sort of too many would bring first.
+    for (int slot = 0; slot < 5; ++slot) {
+        component_table.records[slot].c_number = static_cast<std::int16_t>(slot + 1);
+    }
+    for (int i = 5; i < component_capacity; ++i) {
+        component_table.sort_order[i] = static_cast<std::int16_t>(i);
+    }
+    ComponentTable before;
+    std::memcpy(&before, &component_table, sizeof before);
     sort_components();
     const char* sorted[] = {"Alpha", "Alpha", "bravo", "charlie", "delta"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(reinterpret_cast<const char*>(component_table.names[component_table.sort_order[i]].bytes),
                      sorted[i]);
     }
-    EXPECT_EQ(std::memcmp(names_before, component_table.names, sizeof names_before), 0);
+    expect_sorted();
+    EXPECT_EQ(component_table.count, before.count);
+    EXPECT_EQ(std::memcmp(before.names, component_table.names, sizeof before.names), 0);
+    EXPECT_EQ(std::memcmp(before.records, component_table.records, sizeof before.records), 0);
+    EXPECT_EQ(std::memcmp(before.sort_order + 5, component_table.sort_order + 5,
+                          sizeof before.sort_order - 5 * sizeof before.sort_order[0]),
+              0);
 }
 
 }  // namespace
